The late-reply test in LateReplyTest.cpp is harder to read than what it checks. The two sends repeat the same long command line and differ only in window, value and output file, and the 20000 ms limit is written out again where the test waits for the second program. The search for a process's windows buries the reading of the process id inside its loop, and the polling helper asks for the windows in two places. Please remove this repetition and nesting, and keep the commands, checks and timing as they are.

The test starts two programs that do the same thing. Each runs `send` with `--hwnd`, a handle, `WM_USER+9`, a value, `0` and `--timeout 20000`. The two argument lists are copies of each other, and the real differences are the receiving window, the value 111 or 222, and the output file. A reader has to compare two long brace lists element by element to be sure that nothing else differs. That matters here, because the scenario depends on the second program behaving like the first.

The number 20000 stands in three places: in both argument lists as text, and in `second->Wait(20000)` as an integer. The places are related. When the test calls `Wait`, the second program's send is already being handled, so its own timeout has started earlier and should run out before the wait does. A lost answer then shows up as an exit code from the program itself, probably a non-zero one, and not as the -1 that `ChildProcess::Wait` gives when its time is over. If someone raises the timeout in the argument lists and forgets the wait, that distinction disappears without any warning.

I therefore want one helper, `StartAsk`, that takes the window, the value and the output path and builds the command. The constant `kSendTimeoutMs` sits next to it and serves both the `--timeout` argument and the final `Wait`. The test body then states only what differs between the two programs.

`Handle` exists only to turn an `HWND` into decimal text for these two argument lists. Once the list is built in one place, a separate function for that conversion is no longer worthwhile, so I fold it into `StartAsk` as a local string. The conversion itself stays the same: a handle whose address value is 0x200001 still goes out as `2097153`.

The value parameter is a `WPARAM`, because that is the role this argument plays in the send, and `std::to_string` formats it. For the first program, 111 becomes `111`, and for the second, 222 becomes `222`, exactly the texts that are written as literals today. The integer 20000 becomes `20000` in the same way, so both programs receive the same eight arguments in the same order as before.

I considered passing the argument vector through a more general helper, with the message and the timeout as parameters too. Both calls use the same message and the same timeout, so those parameters would only move the repetition back to the call sites. `RunTermctlPumping` is no alternative either: it returns the output of a finished command, while this test needs a program that is still running, so that it can kill the first one in the middle of its send.

The second awkward spot is the loop over the children of the root window. For every child it declares five output variables, calls `XGetWindowProperty`, tests the status and the data pointer, tests the item count, casts the data, compares the process id, inserts the window and frees the data. The question the loop is really asking, whether this window belongs to `pid`, is one condition in the middle of all that.

I move the property reading into `PidOf`, which returns a `std::optional<pid_t>`. A failed call or a null data pointer gives `std::nullopt`. Otherwise it reads the id only when `items` is 1, and it frees the data in either case before it returns. The cast through `long*` has to stay, because Xlib hands out 32-bit property items as an array of `long`, whatever the width of `long` on the host.

Two example windows show that the search result does not change. Suppose the test looks for process 4321. A window whose `_W32_PID` holds 4321 passes the status, data and item tests today and goes into `found`; under the new code `PidOf` returns 4321, which equals `pid`, and the window is inserted. A window without the property gives no data, so today the whole block is skipped; `PidOf` returns an empty optional, and an empty optional never compares equal to a `pid_t`, so the window is left out as well.

The optional is a better fit than a sentinel such as 0 or -1, because `ChildProcess` itself uses -1 for a process id that is not set. With a sentinel, an unset id would match every window that carries no property. I also keep the atom as a parameter, so that `WindowsOf` still interns `_W32_PID` once per search and not again for every window.

The third spot is `WaitForWindowsOf`. It calls `WindowsOf` once before the loop and again at the end of the loop body, because the `while` condition needs a first result. I turn it into a loop that looks, decides and sleeps, with a single call to `WindowsOf`. The exit condition is the exact negation of the present one: it returns when `windows.empty() != present` or when the clock has reached `until`.

The cases of that loop come out the same. With `present` true and no window at the first look, both forms sleep 10 ms and look again, and they return the set as soon as it is not empty. With `present` false and the windows already gone, both return the empty set after one look without sleeping. At the deadline both return whatever the last look found, so the assertion in the test still receives the real state of the server. The clock is still read only when the windows are not yet as wanted, because the `||` evaluates its right side only then, just as the `&&` does today.

I leave the boolean `present` as it is. Splitting the function in two would make the calls read a little better, but it would bring back a pair of nearly identical polling loops, which is the kind of repetition I want to remove. No new include is strictly needed either, since `PeerProcess.h` already brings in `<memory>`, `<optional>` and `<string>`, and the file already relies on it for `std::string`.

No new test case is called for, since the code that changes is itself the support for a test. What has to stay pinned down is what the test already asserts: the second program gets the same window ids as the first, it exits with 0, and its output is `222` followed by a newline, not the late `111`. Those assertions keep their meaning and their order, and the only difference among them is that the wait takes its limit from the constant, which has the same value.

@@ -104,6 +104,27 @@
     std::thread m_thread;
 };
 
+// The process id that a window carries; nothing for a window that none of
+// the terminal's programs made.
+std::optional<pid_t> PidOf(::Display* display, ::Window window, Atom pid_atom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(
+        display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left, &data);
+    if (result != Success || !data)
+        return std::nullopt;
+    std::optional<pid_t> pid;
+    // Xlib hands out 32-bit items as longs.
+    if (items == 1)
+        pid = static_cast<pid_t>(*reinterpret_cast<long*>(data));
+    XFree(data);
+    return pid;
+}
+
 // The windows that a process made on the server, found by the process id
 // that every window of the terminal's programs carries (a program that only
 // sends has just its hidden reply window).
@@ -118,19 +139,8 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
         return found;
     for (unsigned int i = 0; i < count; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(
-                display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left, &data)
-                == Success
-            && data) {
-            if (items == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid)
-                found.insert(children[i]);
-            XFree(data);
-        }
+        if (PidOf(display, children[i], pid_atom) == pid)
+            found.insert(children[i]);
     }
     if (children)
         XFree(children);
@@ -140,17 +150,27 @@
 std::set<::Window> WaitForWindowsOf(::Display* display, pid_t pid, bool present)
 {
     auto until = std::chrono::steady_clock::now() + kPatience;
-    std::set<::Window> windows = WindowsOf(display, pid);
-    while (windows.empty() == present && std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        std::set<::Window> windows = WindowsOf(display, pid);
+        if (windows.empty() != present || std::chrono::steady_clock::now() >= until)
+            return windows;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        windows = WindowsOf(display, pid);
-    }
-    return windows;
-}
-
-std::string Handle(HWND hwnd)
-{
-    return std::to_string(reinterpret_cast<std::uintptr_t>(hwnd));
+    }
+}
+
+// How long a started program waits for its answer. The test waits as long
+// for the program, so that a lost answer ends the program first.
+constexpr int kSendTimeoutMs = 20000;
+
+// Starts a program that sends kAsk with `value` to the window and writes
+// the answer to the host file `output`.
+std::unique_ptr<testing_support::ChildProcess> StartAsk(HWND hwnd, WPARAM value, const std::string& output)
+{
+    std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(hwnd));
+    return testing_support::StartTermctl(
+        { "send", "--hwnd", handle, "WM_USER+9", std::to_string(value), "0", "--timeout",
+            std::to_string(kSendTimeoutMs) },
+        output);
 }
 
 TEST(LateReply, AnAnswerForAProgramThatEndedNeverReachesTheOneThatTookItsPlace)
@@ -164,9 +184,7 @@
     HeldReceiver second_receiver(u"SecondReceiver");
 
     // The first program's send is being handled when it is killed.
-    auto first = testing_support::StartTermctl(
-        { "send", "--hwnd", Handle(first_receiver.hwnd()), "WM_USER+9", "111", "0", "--timeout", "20000" },
-        device.Host("first.out").string());
+    auto first = StartAsk(first_receiver.hwnd(), 111, device.Host("first.out").string());
     ASSERT_TRUE(first_receiver.WaitUntilHolding(111));
     std::set<::Window> first_windows = WaitForWindowsOf(display, first->pid(), true);
     first->Kill();
@@ -175,9 +193,7 @@
     // The next program gets the same reply window and waits for its own
     // send number 1.
     std::string second_output = device.Host("second.out").string();
-    auto second = testing_support::StartTermctl(
-        { "send", "--hwnd", Handle(second_receiver.hwnd()), "WM_USER+9", "222", "0", "--timeout", "20000" },
-        second_output);
+    auto second = StartAsk(second_receiver.hwnd(), 222, second_output);
     ASSERT_TRUE(second_receiver.WaitUntilHolding(222));
     ASSERT_EQ(WindowsOf(display, second->pid()), first_windows) << "the server gave the new program other window ids";
 
@@ -185,7 +201,7 @@
     first_receiver.Release();
     first_receiver.Settle();
     second_receiver.Release();
-    EXPECT_EQ(second->Wait(20000), 0);
+    EXPECT_EQ(second->Wait(kSendTimeoutMs), 0);
     EXPECT_EQ(testing_support::ReadHostFile(second_output), "222\n");
     XCloseDisplay(display);
 }
